TestExchange hands the collector whole call-record lines: each timer tick writes its batch in one go, always ending on a line end. A collector that handles broken lines badly can therefore pass easily, although TCP promises no such boundaries. Please make the exchange deliver its lines broken at varied, repeatable positions, including between CR and LF, without holding the rest of a line back. The byte stream, the rate and the meaning of the acknowledgement times must stay as they are. Also, sequenceOf must give -1 for a record whose number is cut short, not some other line's number.

The writing side builds a batch in `out`, adds CR LF after each text, and then does one `write` and one `flush` for the whole batch. What leaves this side in a tick is therefore a run of complete lines. On the loopback interface such a small run usually arrives as one segment, so the collector's read usually ends exactly on a line end. Nothing in TCP guarantees this, and a collector that treats the end of a read as the end of a record would probably survive most runs.

The kill test runs the exchange at 150 lines a second and asks `ackedBefore` which lines had arrived by a given moment. That is where broken lines matter most, because a process can die while holding the first half of a record. With whole-line writes this situation hardly arises, so the exchange should produce it on purpose.

I want the break positions to be deterministic. A random cut would make a failing run hard to repeat, whereas a cut derived from the sequence number is the same in every run. Taking the sequence number modulo the size of the line on the wire moves the cut on by one byte per line. The generated line is 64 bytes, or 66 with CR LF, so 66 consecutive lines cover each inner position once, and one of those lines goes out whole. At 150 lines a second that cycle takes about 0.44 seconds.

Take sequence 61 alone in a tick. Today its 66 bytes go out in a single write. With the cut they go out as 61 bytes followed by 5. Sequence 65 is cut after byte 65, which is exactly between CR and LF, and sequence 66 has a remainder of zero and stays in one piece. I leave a zero remainder out of the list of cuts, because it would only mark the start of the line.

Several lines can fall into one tick, and there the tail of one line should travel with the head of the next, since that is the harder case for a reader. Suppose `m_written` is 100 and sequences 61 and 62 are sent together. The batch is 132 bytes, the cuts lie at 61 and 128, and the pieces are 61, 67 and 4 bytes long. The middle piece carries the last 5 bytes of line 61 and the first 62 bytes of line 62.

The end offsets do not depend on the pieces. They are still `m_written` before the batch plus the size of `out` so far, which gives 166 and 232 in that example. The existing comment works its example with 62-byte lines, which is not the size this generator produces, so I correct the figures while I am changing that block.

What does need care is when `m_written` grows. `sample` computes the acknowledged bytes as `m_written` minus `bytesToWrite` minus the kernel's count. If the whole batch were counted before its first piece was handed over, a sample triggered by an error during a flush would take the unsent pieces for acknowledged ones. I therefore count each piece just before its own `write`. In the example `m_written` goes through 161 and 228 to 232, and an acknowledged count of 161 stamps neither line, while 228 is enough for the first.

The acknowledged count can now regularly end inside a line. The stamping already copes with this, because it stops at the first line that is not fully acknowledged. No logic changes in `sample`; I only extend its comment so that a reader knows that a count inside a line is normal.

A flush can also fail and close the connection between two pieces. The loop therefore checks `connected()` before each piece and leaves when the connection has gone. The lines of that batch whose last bytes never went out are already in `m_lines` and simply stay unstamped, which is right. Writing on to a closed socket would only produce device warnings and make `m_written` too large.

Two flushes in a row are not enough by themselves. With Nagle's algorithm active, the second small piece waits until the first is acknowledged, and a peer that delays its acknowledgements would hold up the end of the line. It could even be merged with the following line. I set `LowDelayOption` on each new connection so that every piece leaves when it is flushed. The visible side effect is that lines may reach the collector slightly sooner than before; the stamps still record real acknowledgements.

I considered keeping the second piece back until a later tick, which would force separate reads more firmly. That needs a remainder carried between ticks and dropped on reconnect, and a line would stay half sent whenever the event loop stalls or the rate is set to zero. Sending both pieces in the same tick keeps the order trivial and leaves nothing pending. The price is that a slow reader may still find both pieces in one read, which I accept.

Broken lines make one weakness of `sequenceOf` more relevant. It reads up to eight characters after `EXCH` and accepts whatever `toLongLong` accepts, including a shorter number. Sequence 1217 is cut after 29 bytes, so its head ends in `EXCH0000121`. If a collector stored that head as a record, the present code would return 121, the number of a different, genuine line, and a torn record could pass for a good one.

The number is always written as eight digits, so I require exactly eight digits when reading it back, and the torn head then gives -1. `EXCH00000042` still gives 42. A number padded with a space or carrying a sign is now refused too, which finally agrees with the existing comment about characters that are not digits. Because the writer and the reader share this width, I move the text generation into a file-local function beside the constant for it. The generated text itself does not change. The digit check uses `std::all_of`, so I include `<algorithm>`, which `std::min` here needs as well.

A test should connect a plain client, let at least 66 lines through, and check that the received bytes equal the texts from `lines()` joined with CR LF, and that `allAcked()` becomes true after the rate is set to zero. It should not assert how the bytes are divided among reads, because the receiving system may merge pieces. For `sequenceOf` it should pin the complete number, the seven-digit head, a number with a space in it, and a text without `EXCH`. The kill test then still has to be run against the collector, since it is the one that gains the harder input.

@@ -4,11 +4,58 @@
  * sampler, and each disconnect or error, reads the kernel's unacknowledged count and moves
  * m_firstUnacked forward. Each line keeps its connection number and its byte end offset, so a new
  * connection restarts the byte count, and lines of older connections are never stamped after that.
+ * Nearly every line is sent in two pieces, cut at a position that moves with its sequence number, so
+ * the peer must be able to join a line from separate reads.
  */
 #include "support/testexchange.h"
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Digits of the sequence number after "EXCH", both when a line is made and when it is read back.
+constexpr int numberDigits = 8;
+
+// The text of one call record, without the line end. The sequence number follows "EXCH" padded to
+// eight digits, which sequenceOf reads back; sequence 61 gives EXCH00000061, 0412000061, 00:00:01
+// and 0.61.
+QByteArray recordText(qint64 sequence) {
+    return QStringLiteral("13/12/26 08:00:00 EXCH%1 0201 T02 0412%2 00:00:%3 0.%4")
+        .arg(sequence, numberDigits, 10, QLatin1Char('0'))
+        .arg(sequence % 1000000, 6, 10, QLatin1Char('0'))
+        .arg(sequence % 60, 2, 10, QLatin1Char('0'))
+        .arg(sequence % 100, 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// Where a line is cut, in bytes from its start; wireSize includes the line end. The cut moves on by
+// one byte with each line, so it visits every position inside a line: of 66 bytes, sequence 61 is
+// cut after 61, sequence 65 between CR and LF, and sequence 66 (giving 0) not at all.
+qsizetype cutOf(qint64 sequence, qsizetype wireSize) {
+    return qsizetype(sequence % wireSize);
+}
+
+// Splits a batch at the given offsets, which must be ascending and inside the batch. The tail of
+// one line and the head of the next end up in the same piece.
+QList<QByteArray> piecesOf(const QByteArray& batch, const QList<qsizetype>& cuts) {
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        pieces.append(batch.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(batch.mid(from));
+    return pieces;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 TestExchange::TestExchange() {
     m_clock.start();
@@ -51,6 +98,9 @@
             m_socket->deleteLater();
         }
         m_socket = next;
+        // Without this, Nagle's algorithm holds the second piece of a line back until the first is
+        // acknowledged, and may join it with the next line.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         ++m_connections;
         m_written = 0;
         // Checking starts at the first line of the new connection; unstamped lines of older
@@ -75,31 +125,38 @@
         return;
     }
     QByteArray out;
+    QList<qsizetype> cuts; // offsets in out
     while (m_owed >= 1.0) {
         m_owed -= 1.0;
         Line line;
         line.sequence = ++m_sequence;
-        // The sequence number follows "EXCH" padded to eight digits, which sequenceOf reads back;
-        // sequence 61 gives EXCH00000061, 0412000061, 00:00:01 and 0.61.
-        line.text = QStringLiteral("13/12/26 08:00:00 EXCH%1 0201 T02 0412%2 00:00:%3 0.%4")
-                        .arg(line.sequence, 8, 10, QLatin1Char('0'))
-                        .arg(line.sequence % 1000000, 6, 10, QLatin1Char('0'))
-                        .arg(line.sequence % 60, 2, 10, QLatin1Char('0'))
-                        .arg(line.sequence % 100, 2, 10, QLatin1Char('0'))
-                        .toLatin1();
+        line.text = recordText(line.sequence);
+        const qsizetype start = out.size();
         out += line.text + "\r\n";
+        const qsizetype cut = cutOf(line.sequence, out.size() - start);
+        if (cut > 0)
+            cuts.append(start + cut);
         line.connection = m_connections;
         // The offset counts from the start of the connection and includes the lines batched before
-        // this one: with m_written 100 and 62-byte lines, the first ends at 162 and the second at
-        // 224.
+        // this one: with m_written 100 and 66-byte lines, the first ends at 166 and the second at
+        // 232.
         line.endOffset = m_written + out.size();
         m_lines.append(line);
     }
     if (out.isEmpty())
         return;
-    m_written += out.size();
-    m_socket->write(out);
-    m_socket->flush();
+    const QList<QByteArray> pieces = piecesOf(out, cuts);
+    for (const QByteArray& piece : pieces) {
+        // A failed flush can close the connection. The rest of the batch is then not sent, and its
+        // lines stay unstamped.
+        if (!connected())
+            return;
+        // Counted piece by piece: a sample taken during a flush must not see bytes as written that
+        // the socket has not been given yet.
+        m_written += piece.size();
+        m_socket->write(piece);
+        m_socket->flush();
+    }
 }
 
 void TestExchange::sample() {
@@ -112,7 +169,8 @@
     if (::ioctl(int(fd), SIOCOUTQ, &unacked) != 0)
         return;
     // Bytes the peer's system has acknowledged: handed to this side's system
-    // and no longer waiting there.
+    // and no longer waiting there. The count can end inside a line, when only
+    // the first piece of it has been acknowledged.
     const qint64 acked = m_written - m_socket->bytesToWrite() - unacked;
     const qint64 t = now();
     // Lines are stamped in order, and stamping stops at the first line that is not fully
@@ -138,9 +196,11 @@
     const qsizetype at = text.indexOf("EXCH");
     if (at < 0)
         return -1;
-    bool ok = false;
-    // Only the eight characters after "EXCH" are read: "EXCH00000042" gives 42, and characters
-    // that are not digits give -1.
-    const qint64 seq = text.mid(at + 4, 8).toLongLong(&ok);
-    return ok ? seq : -1;
-}
+    // Only the eight characters after "EXCH" are read, and all of them must be digits:
+    // "EXCH00000042" gives 42. A number cut short gives -1, because its remaining digits would name
+    // another line: "EXCH0000121" can be the head of line 1217.
+    const QByteArray digits = text.mid(at + 4, numberDigits);
+    if (digits.size() != numberDigits || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return -1;
+    return digits.toLongLong();
+}
